When both mouse buttons are down at once, the mouse messages lose track of the first one. If the right button is pressed during a left-button drag, the left release gives WM_BUTTON1UP but no WM_BUTTON1MOTIONEND, so the window is never told that the drag ended. A press overlapped by the other button likewise loses its click, and a left drag that would start afterwards is not announced. Left and right should each keep their own press, click and drag while the other is pressed or released. Sequences with one button down at a time should give the messages they give today.

The cause is that there is one `HeldButton` in `MouseState`, and it carries the button it belongs to as a field. `OnPress` assigns a fresh record to `M().held` whatever was there before, so the second press overwrites the window, the press position and the `dragging` flag of the first. The comment in `OnPress` states the consequence itself: the release of the replaced button posts its up message and nothing more. That is tolerable for a stray click, but not for a drag that has already been announced.

Take a start distance of 10, the value used in the comment above `OnMove`. The left button goes down at (20,20) and the pointer moves to (40,20). The distance is 20, so the present lines set `dragging` and post WM_BUTTON1MOTIONSTART before the move. Now the right button goes down and up at (40,20). Its press replaces the record, and its release posts WM_BUTTON2UP and WM_BUTTON2CLICK and then resets the record. When the left button is released, `held.window` is NULLHANDLE, so `OnRelease` returns right after WM_BUTTON1UP. WM_BUTTON1MOTIONSTART has gone out and WM_BUTTON1MOTIONEND never follows.

The platform's mouse header promises a motion end at the release of a button 1 drag, and it makes no exception for a second button. The edit window takes and ends the capture with `WinSetCapture`, so it probably follows drags through these messages. Whether it relies on the motion end for its own clean-up still has to be checked, but a start without an end is a poor thing to hand to any window procedure.

The fix I choose is one record per button. `MouseState` gets a `left` and a `right` `HeldButton`, and a small helper, `HeldOf`, picks the record for a `Qt::MouseButton`. The `button` field then has no purpose, because the record's place already says which button it describes, so I drop it. Keeping it would leave two sources for the same fact. The helper treats anything but the left button as the right one, which is safe because `OnPress` and `OnRelease` return early when `MessagesOf` gives nothing, and the move code passes only the two constants.

A cheaper alternative is to ignore a second press while a button is held. That would save the left drag, but it would take the click away from the right button, which gets one today. Another is to post WM_BUTTON1MOTIONEND early, when the second press replaces the first. That would tell the window that the drag is over while the user is still dragging. A map keyed by button would also work, but for exactly two buttons with fixed messages it adds more machinery than it saves.

`OnMove` has to consider both records now, so the drag test moves into a function of its own, `StartDragWhenFar`, which is called once for each button. The condition stays what it is: the record belongs to this window, it is not dragging yet, and the Manhattan distance from its press is at least `QApplication::startDragDistance()`. The left button still posts WM_BUTTON1MOTIONSTART at its own `pressedPoint`, and both calls come before WM_MOUSEMOVE, so the move still belongs to the drag.

The right button still gets no motion message, but its `dragging` flag matters as much as before, since it keeps a release after a drag from counting as a click. One move can now start both drags. With left pressed at (20,20), right at (21,20) and a move to (40,20), the distances are 20 and 19. The present lines know only the right press, so they mark that drag silently and post just the move. The new lines post WM_BUTTON1MOTIONSTART at the left press point, then WM_MOUSEMOVE, and mark both records.

Clicks change in the overlapping case too, and a window will notice it. Suppose left and then right go down without any real movement, and left is released first. Today the record names the right button, so the left release gives WM_BUTTON1UP only. Afterwards it gives WM_BUTTON1UP and WM_BUTTON1CLICK, and the right release still gives its own up and click. I consider this correct, because each button has been pressed and released without leaving the drag distance, and that is what a click means here.

In `OnRelease` the up message still goes out first, even when no press was recorded. The check after it shrinks to the window alone, because the record comes from the released button. The final reset then clears that button's record and leaves the other one alone, so a right click in the middle of a left drag no longer ends the tracking of that drag.

With a single button down the sequence of messages does not change. A press writes its record, a move measures against it, and a release posts up followed by the click or the motion end. The record of the other button has NULLHANDLE as its window once its release has been seen, so it matches no real window and `StartDragWhenFar` returns at once for it. A double click is still recorded like a press, with `dragging` false.

One limit stays as it is. If a button's release arrives at a different window from its press, the window check returns before the reset, and the record remains until the next press of that same button. Today a press of either button would replace it, so a stale record can last somewhat longer. Clearing it on a release elsewhere would be a separate decision about the capture, and I leave that alone here.

Tests should pin the interrupted drag first: left press, a move beyond the distance, a right press and release, then the left release, expecting WM_BUTTON1MOTIONEND after WM_BUTTON1UP. A second case should hold both buttons without moving and expect both clicks in either release order. A third should press both, move far, and expect one WM_BUTTON1MOTIONSTART carrying the left press point, with no WM_BUTTON2CLICK at the right release.

@@ -18,10 +18,9 @@
 namespace layer {
 namespace {
 
-// The button held since a press in a window, until its release.
+// One button's press in a window, kept until its release; no window while the button is up.
 struct HeldButton {
     HWND window = NULLHANDLE;
-    Qt::MouseButton button = Qt::NoButton;
     // Qt widget coordinates, kept so that the drag distance is measured in the same units as later
     // moves.
     QPoint pressedAt;
@@ -30,7 +29,9 @@
 };
 
 struct MouseState {
-    HeldButton held;
+    // A record for each button that has messages, since both can be down at once.
+    HeldButton left;
+    HeldButton right;
     // Only a handle, which can outlast its window; PointerWindow() checks it before handing it
     // out.
     HWND pointerWindow = NULLHANDLE;
@@ -40,6 +41,13 @@
 MouseState& M()
 {
     return layer::Lasting<MouseState>();
+}
+
+// The record of `button`, which must be the left or the right one; OnPress() and OnRelease() turn
+// the others away first.
+HeldButton& HeldOf(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton ? M().left : M().right;
 }
 
 struct ButtonMessages {
@@ -50,7 +58,7 @@
 };
 
 // Buttons other than left and right give nothing, so their presses and releases post no message
-// and leave the held button as it was.
+// and leave the held buttons as they were.
 std::optional<ButtonMessages> MessagesOf(Qt::MouseButton button)
 {
     switch (button) {
@@ -71,24 +79,33 @@
                MPFROM2SHORT(0, flags));
 }
 
+// Starts the drag of `button` once the pointer is far enough from its press in `hwnd`.
 // The distance is the sum of both axes. With a start distance of 10 and a press at (20,20), a move
 // to (24,25) gives 9 and stays a plain move, while (26,25) gives 11 and starts the drag.
-void OnMove(HWND hwnd, const QPoint& local, POINTL at, USHORT flags)
-{
-    HeldButton& held = M().held;
+void StartDragWhenFar(HWND hwnd, Qt::MouseButton button, const QPoint& local, USHORT flags)
+{
+    HeldButton& held = HeldOf(button);
     const bool startsDrag = held.window == hwnd && !held.dragging &&
                             (local - held.pressedAt).manhattanLength() >= QApplication::startDragDistance();
-    if (startsDrag) {
-        // Set for the right button too: it gets no motion messages, but its release after a drag
-        // must not count as a click.
-        held.dragging = true;
-        // Before the move, so that the move already belongs to the drag; it
-        // tells where the drag began, however far the first move went (a
-        // fast hand, or moves the window system merged).
-        if (held.button == Qt::LeftButton) {
-            PostMouse(hwnd, WM_BUTTON1MOTIONSTART, held.pressedPoint, flags);
-        }
-    }
+    if (!startsDrag) {
+        return;
+    }
+    // Set for the right button too: it gets no motion messages, but its release after a drag
+    // must not count as a click.
+    held.dragging = true;
+    // It tells where the drag began, however far the first move went (a
+    // fast hand, or moves the window system merged).
+    if (button == Qt::LeftButton) {
+        PostMouse(hwnd, WM_BUTTON1MOTIONSTART, held.pressedPoint, flags);
+    }
+}
+
+void OnMove(HWND hwnd, const QPoint& local, POINTL at, USHORT flags)
+{
+    // Before the move, so that the move already belongs to the drag. With both buttons held, each
+    // is measured from its own press.
+    StartDragWhenFar(hwnd, Qt::LeftButton, local, flags);
+    StartDragWhenFar(hwnd, Qt::RightButton, local, flags);
     PostMouse(hwnd, WM_MOUSEMOVE, at, flags);
 }
 
@@ -101,10 +118,9 @@
     // A double click stands for its second press.
     const bool doubleClick = event.type() == QEvent::MouseButtonDblClick;
     PostMouse(hwnd, doubleClick ? messages->doubleClick : messages->down, at, flags);
-    // Only one button is tracked. A second button pressed meanwhile replaces the first, whose
-    // release then posts its up message and nothing more. A double click is recorded like a press,
-    // so its release can still post a click.
-    M().held = HeldButton{hwnd, event.button(), event.position().toPoint(), at, false};
+    // Only this button's record is replaced, so the other one, if it is held, keeps its press and
+    // its drag. A double click is recorded like a press, so its release can still post a click.
+    HeldOf(event.button()) = HeldButton{hwnd, event.position().toPoint(), at, false};
 }
 
 void OnRelease(HWND hwnd, const QMouseEvent& event, POINTL at, USHORT flags)
@@ -114,15 +130,15 @@
         return;
     }
     // The up message goes out first and even when the press was not recorded here; the click or
-    // the end of the drag follows it only for the held button.
+    // the end of the drag follows it only for a button whose press was recorded in this window.
     PostMouse(hwnd, messages->up, at, flags);
-    HeldButton& held = M().held;
-    if (held.window != hwnd || held.button != event.button()) {
+    HeldButton& held = HeldOf(event.button());
+    if (held.window != hwnd) {
         return;
     }
     if (!held.dragging) {
         PostMouse(hwnd, messages->click, at, flags);
-    } else if (held.button == Qt::LeftButton) {
+    } else if (event.button() == Qt::LeftButton) {
         PostMouse(hwnd, WM_BUTTON1MOTIONEND, at, flags);
     }
     // Without this reset, moves after the release would still be measured against the old press
